When a program changes its fileTypeId but keeps its extension, RegisterShellFileType treats the program's own previous MIME type as a foreign owner. The new type is registered without a glob, the old type's line stays in globs2, and documents keep resolving to a type that the desktop entry no longer lists. On the first start with the new id, the extension should move to the new type and the old type's entries should go. A type that another package also declares must still count as an owner. If clearing the old entries fails, the next start must be able to finish the job.

RegisterShellFileType links an extension to its MIME type only when OwnedByAnother finds no other claimant. OwnedByAnother gathers the types that globs2, globs and the package XML files link to the pattern, and answers true as soon as one of them differs from mimeType. The comment there says that entries written at an earlier start do not count against the type. That holds only while the type keeps its name.

The name comes from fileTypeId through MimeTypeFor, so a program that renames its document id also renames its MIME type. The files from the previous start still carry the old name. The comparison with mimeType has no notion of a former name, so the program blocks itself.

Take a program "sketch" with the extension ".skt", whose id changes from "sketch.Document" to "sketch.Drawing". The user's globs2 holds "50:application/x-sketch-document:*.skt", and packages/sketch.xml links the same type to the same pattern. Under the present lines, owners receives application/x-sketch-document from both files, neither entry equals application/x-sketch-drawing, and link becomes false.

The writes then make this permanent. The package is replaced by one that declares application/x-sketch-drawing without a glob. UpdateGlobs treats as ours only lines that contain ":application/x-sketch-drawing:", so it keeps the old line and writes no new one. The desktop entry lists just the new type. At the next start the package no longer mentions the old type, but globs2 still does, so link is false again.

The evidence needed to tell a former name from a stranger is already on disk. The file packages/<program>.xml in the data home belongs to this program, because RegisterShellFileType writes it at each start. Any type it declares apart from the current one is a name the program used earlier. RetiredTypes reads that file before anything is written and returns those names, and OwnedByAnother then ignores them wherever they turn up.

I considered having the caller pass its previous ids in ShellFileType. That would change the header and oblige each program to remember its own history, while the package already records it. Guessing from a shared prefix such as "application/x-sketch-" would be worse, since a companion program may well use a similar id and be a genuine owner.

A retired name can still be somebody else's. If a system package also declares application/x-sketch-document, that type has a live owner, and taking the extension from it would be wrong. RetiredTypes therefore looks through the other package files and drops from its result any type it finds declared there. It checks the declaration and not the glob, because a type declared elsewhere should not lose its lines in the user's database, whatever pattern they carry.

That search must not meet the program's own package and conclude that the type is declared elsewhere. Comparing path text would usually do, but the data home can also appear in XDG_DATA_DIRS under a symbolic link. fs::equivalent compares the files themselves, and its error_code overload does not throw if a file disappears in the meantime. When the package declares nothing but the current type, RetiredTypes returns before reading any other package, so an ordinary start does not read all of them twice.

Ignoring the old name is not enough, because its lines have to leave the user's database as well. Otherwise *.skt would be linked to two types at the same weight, and the next start, with the package already renamed, would see the old line as foreign. UpdateGlobs therefore treats lines of retired types as ours too. They go even when link is false, since the program no longer stands behind that type in either case.

The plain globs file needs the same care. This code does not write it, but a MIME database tool run by the user may have generated it from the old package, and OwnedByAnother reads it. A leftover "application/x-sketch-document:*.skt" there would unlink the extension at the second start, after the first had linked it correctly. DropGlobs filters out such lines. When nothing is dropped, the rebuilt text is at least as long as the text read, so a missing or unaffected file is not written.

The order of the writes matters now. The earlier package is the sole record of the old name, and today it is overwritten first. If globs2 then failed to save, the name would be lost while its line remained. I clear globs2 and globs first and write the package afterwards. If either step fails while there are retired types, the package stays as it was and the next start finds the same names again. Without retired types every write is still attempted, as today, and a failure still makes the function return false, which CWinApp passes on.

With the new lines, the same example gives retired = {application/x-sketch-document}. The owners found are the same two entries, both are ignored, and link is true. globs2 loses the old line and gains "50:application/x-sketch-drawing:*.skt", and the package declares the new type with its glob. At the following start retired is empty, the owners found are the type itself, and the link stands. If another program's type had also claimed *.skt, link would still be false, but the old line would be gone.

One limit remains. A user whose program has already started once with the new id under the present code has a package that names just the new type, so the old globs2 line there looks like any foreign claim. Nothing in these files says who wrote it, and I would sooner leave it than take an extension from a type that may be live.

Tests should register a type, change its fileTypeId, register again, and check that globs2 links the pattern to the new type and no longer mentions the old one. A third registration should leave that result as it is, with a globs file holding the old type's line present from the start. Another case should place a second package that declares the old type with the same pattern and expect no link for the new type. The existing cases, where two programs with different package names compete for an extension, should pass unchanged, since neither finds a retired type in its own package.

@@ -2,8 +2,9 @@
  * Builds a shared-mime-info package, a globs2 line and a desktop entry for one document type and
  * writes them under the user's data home. Before linking the extension, it searches globs2, globs
  * and the package XML files in the user and system data dirs for other types that claim the same
- * pattern. If any does, the type is registered without a glob. All of this reading is done with
- * plain string searches.
+ * pattern. If any does, the type is registered without a glob. A type that only the program's own
+ * earlier package declares is retired: it does not count as another owner, and its globs lines are
+ * dropped. All of this reading is done with plain string searches.
  */
 #include "platform/window/ShellRegistration.h"
 #include "platform/SaveFile.h"
@@ -43,7 +44,8 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS gets the standard default list.
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::vector<std::string> result;
+    // The user's data home is searched as well, before the system dirs.
+    std::vector<std::string> result = {DataHome()};
     std::stringstream stream(list);
     std::string dir;
     while (std::getline(stream, dir, ':'))
@@ -147,27 +149,65 @@
     }
 }
 
-bool OwnedByAnother(const std::string& mimeType, const std::string& pattern)
+// Types that a MIME package (XML) declares, with a pattern or without.
+std::vector<std::string> PackageTypes(const std::string& xml)
+{
+    std::vector<std::string> types;
+    for (size_t at = xml.find("<mime-type"); at != std::string::npos; at = xml.find("<mime-type", at + 1))
+    {
+        std::string type = Attribute(xml.substr(at, xml.find('>', at) - at), "type");
+        if (!type.empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+std::vector<fs::path> PackageFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A missing packages folder sets error and ends the loop without throwing.
+    for (fs::directory_iterator it(dir / "mime" / "packages", error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".xml")
+            files.push_back(it->path());
+    return files;
+}
+
+// Types that the program's own package still declares from an earlier start under another file type
+// id. A type that some other package declares too is not retired.
+std::vector<std::string> RetiredTypes(const fs::path& package, const std::string& mimeType)
+{
+    std::vector<std::string> retired = PackageTypes(ReadText(package));
+    retired.erase(std::remove(retired.begin(), retired.end(), mimeType), retired.end());
+    if (retired.empty())
+        return retired;
+    for (const std::string& dir : DataDirs())
+        for (const fs::path& file : PackageFiles(dir))
+        {
+            std::error_code error;
+            if (fs::equivalent(file, package, error))
+                continue;
+            for (const std::string& type : PackageTypes(ReadText(file)))
+                retired.erase(std::remove(retired.begin(), retired.end(), type), retired.end());
+        }
+    return retired;
+}
+
+bool OwnedByAnother(const std::string& mimeType, const std::vector<std::string>& retired, const std::string& pattern)
 {
     std::vector<std::string> owners;
-    std::vector<std::string> dirs = DataDirs();
-    // The user's data home is searched as well; the order does not matter, because any owner
-    // counts.
-    dirs.insert(dirs.begin(), DataHome());
-    for (const std::string& dir : dirs)
+    for (const std::string& dir : DataDirs())
     {
         fs::path mime = fs::path(dir) / "mime";
         GlobOwners(ReadText(mime / "globs2"), true, pattern, owners);
         GlobOwners(ReadText(mime / "globs"), false, pattern, owners);
-        std::error_code error;
-        // A missing packages folder sets error and ends the loop without throwing.
-        for (fs::directory_iterator it(mime / "packages", error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".xml")
-                PackageOwners(ReadText(it->path()), pattern, owners);
-    }
-    // Entries for this type itself, such as the ones written at an earlier start, do not count
-    // against it.
-    return std::any_of(owners.begin(), owners.end(), [&](const std::string& type) { return type != mimeType; });
+        for (const fs::path& file : PackageFiles(dir))
+            PackageOwners(ReadText(file), pattern, owners);
+    }
+    // Entries for this type itself or for a retired one, such as the ones written at an earlier
+    // start, do not count against it.
+    return std::any_of(owners.begin(), owners.end(), [&](const std::string& type)
+                       { return type != mimeType && std::find(retired.begin(), retired.end(), type) == retired.end(); });
 }
 
 // A desktop-entry Exec argument: quoted, with its reserved characters escaped, then the
@@ -203,8 +243,25 @@
     return out;
 }
 
-// Our type's lines replaced: linked to the pattern or not at all; other lines kept.
-bool UpdateGlobs(const fs::path& file, const std::string& mimeType, const std::string& pattern, bool link)
+// Retired types' lines dropped from globs ("type:pattern"), which a MIME database tool may have
+// written; other lines kept.
+bool DropGlobs(const fs::path& file, const std::vector<std::string>& retired)
+{
+    std::string text = ReadText(file);
+    std::string out;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        if (std::find(retired.begin(), retired.end(), line.substr(0, line.find(':'))) == retired.end())
+            out += line + "\n";
+    // A missing file, or one without such lines, is not written.
+    return out.size() >= text.size() || SaveTextFile(file.string(), out);
+}
+
+// Our type's lines replaced: linked to the pattern or not at all; retired types' lines dropped;
+// other lines kept.
+bool UpdateGlobs(const fs::path& file, const std::string& mimeType, const std::vector<std::string>& retired,
+                 const std::string& pattern, bool link)
 {
     std::string text = ReadText(file);
     std::vector<std::string> lines;
@@ -212,9 +269,11 @@
     std::string line;
     while (std::getline(stream, line))
     {
-        // A line counts as ours when our type sits between colons, as the type field of globs2
-        // does.
-        bool ours = line.find(":" + mimeType + ":") != std::string::npos;
+        // A line counts as ours when our type or a retired one sits between colons, as the type
+        // field of globs2 does.
+        bool ours = line.find(":" + mimeType + ":") != std::string::npos ||
+                    std::any_of(retired.begin(), retired.end(), [&](const std::string& type)
+                                { return line.find(":" + type + ":") != std::string::npos; });
         // The header is dropped here and written once at the top, so repeated runs do not repeat
         // it.
         if (!ours && line != "# Glob-weight:MIME-type:pattern[:flags]")
@@ -244,9 +303,11 @@
 {
     std::string mimeType = MimeTypeFor(type.fileTypeId);
     std::string pattern = "*" + type.extension;
+    fs::path data = DataHome();
+    fs::path packageFile = data / "mime" / "packages" / (type.program + ".xml");
+    std::vector<std::string> retired = RetiredTypes(packageFile, mimeType);
     // The pattern is lower-cased only for the ownership comparison; the files receive it as given.
-    bool link = !OwnedByAnother(mimeType, Lower(pattern));
-    fs::path data = DataHome();
+    bool link = !OwnedByAnother(mimeType, retired, Lower(pattern));
 
     std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -264,9 +325,12 @@
                         "Terminal=false\n";
 
     // Each write is attempted even after an earlier one fails, because the call comes before &&
-    // ok.
-    bool ok = SaveTextFile((data / "mime" / "packages" / (type.program + ".xml")).string(), package);
-    ok = UpdateGlobs(data / "mime" / "globs2", mimeType, pattern, link) && ok;
+    // ok. Only the package waits: it is the one record of the retired types, so it stays as it is
+    // until their globs lines are gone, and the next start can try again.
+    bool ok = UpdateGlobs(data / "mime" / "globs2", mimeType, retired, pattern, link);
+    ok = DropGlobs(data / "mime" / "globs", retired) && ok;
+    if (ok || retired.empty())
+        ok = SaveTextFile(packageFile.string(), package) && ok;
     ok = SaveTextFile((data / "applications" / (type.program + ".desktop")).string(), entry) && ok;
     return ok;
 }
